The tables in the receiver tests repeat themselves. Most of the later rows for `ClassifiesLogsAndAnswers` spell the same read out twice, once as what arrives and again as what a wait sees. The few rows where the two differ are therefore hard to spot, and a typo in one copy is easy to make. The transport is likewise chosen again at several points although the link settings already hold it, and most `find_position_of_next_message` rows carry a start of 0. State each fact once, so that a row shows only what is particular to it. Every existing case and check must stay.

The classification table has five columns, and the last one, `seen`, is what a wait reads after the delivery. From the short `RQINZ` row down to the `44001` row there are 20 rows, and in 17 of them `seen` is the same literal as `in`. Only the blank-trimmed `<ACK>` over TCP and the two rows with `nullptr` say something different. That difference is the interesting part of the table, and it is buried among long copies that also push several rows onto a second line.

The cause is the meaning given to a missing value. Today `nullptr` in `seen` means that the wait still gets "untouched", the text delivered before the case, and only two rows use it. The common outcome, that the message is kept under its own text, has no short form, so it has to be written out. I want to turn this round: a row that gives no `seen` expects the read itself, and the two exceptional rows name "untouched" explicitly.

A default member initializer on `seen` does this without touching the other columns. The struct remains an aggregate, so a row can simply stop after `logged`. The rows that do state a name, such as "RTI" and "rti" just above the rewritten part, keep their form and their meaning. I considered a marker string for "same as the input", but every one of the 17 rows would still have to carry it, and the reader would have one more convention to learn.

The loop then needs the parsed input twice, once to deliver it and once as the default expectation. I parse `c.in` once into `sent`, pass that to `receive`, and compare the wait's message with `sent` converted from Latin-1 when `seen` is absent. This is the same conversion that the present expectation applies to the parsed `seen`, so bytes above 127 compare as they do now.

One consequence is that an explicit `seen` no longer goes through `parseReadable`. The values that remain are plain names, for example "ACK", "RTI" and "untouched", which hold neither tags nor backslashes, so parsing them gives back the same characters. A future row that wants control bytes in an explicit `seen` would have to write them as C++ escapes. I accept that, because such a row would probably be one where the receiver produces a name, and names are plain text.

Take the serial row `<STX>MW1  101<ETX>`. At present the test parses that literal from `in` and delivers it, then parses the identical literal from `seen` and expects the wait to return STX, `MW1  101` and ETX. With the new rows the literal stands once, `sent` holds those same bytes, and the expectation is built from `sent`. The expected log still holds the received line and the `Sending` line, so the check that one ACK was written is unaffected.

Now take the TCP row with `\\xFF\\xFB\\x01`, the telnet echo offer. Today its `seen` is `nullptr` and the loop substitutes "untouched". Afterwards the row says "untouched" itself and the loop compares with exactly that text. The serial row with the same bytes drops its copy and expects the three bytes as sent. Side by side, the two rows now show directly that TCP leaves the earlier message standing while serial records the bytes.

The second repetition is the choice of transport. `receive` takes an `overTcp` flag and picks `tcp` or `serial` from it, and the last expectation makes the same choice from `c.tcp`. Yet the loop has already set `link.settings().useTcp = c.tcp` before the first delivery, and the fixture's `active()` returns the transport that this setting selects. So `receive` can deliver to `active()` and lose its flag, and the expectation can read `active().written`. The two can then no longer disagree about which link a case is about.

The loop also clears the write records of both transports before each case, although only the one for the current link is examined. Clearing `active().written` is enough for the check, and `SetUp()` runs at the start of each iteration and empties both records anyway. I keep the clear itself, because the "untouched" delivery happens after `SetUp()` and the check should cover only the answer to the read under test.

The table for `find_position_of_next_message` has the same weakness on a smaller scale. Seven of its nine rows begin with a start of 0. I move `start` to the end of `Case` with a default of 0, so only the two rows that scan from elsewhere mention it. The row `{3, "ab\003cd\r\nx", 7}` becomes `{"ab\003cd\r\nx", 7, 3}`: the text still holds an ETX at position 2, the scan still starts at 3, and the result is still 7, just after the CR LF. The risk in the reorder is swapping two numbers of the same type, so I check these two rows by hand; the other, `{5, "abc", 3}`, becomes `{"abc", 3, 5}`.

The comment above the classification test has to change too, since it says that a missing value means the wait sees what came before. The new wording gives the default and explains "untouched", and a short remark beside `seen` repeats the default where someone adding a row will look.

What must hold afterwards is that no check gets weaker. Each row still compares the whole log, the first message, the absence of a second message, and the writes. Leaving `seen` out by mistake is also not silent: a bare `<ACK>` row without it would expect the raw byte 6, while the receiver names that message "ACK", so the case would fail. No new case is needed, because the existing rows already exercise the default, the explicit names and the "untouched" outcome.

@@ -9,10 +9,10 @@
 
 class Receiver : public LinkFixture {
 protected:
-    // Delivers one read to the given transport and lets the receiver handle it, after the frame
+    // Delivers one read to the active transport and lets the receiver handle it, after the frame
     // gap when it is a frame whose end has not come.
-    void receive(bool overTcp, const QByteArray& bytes) {
-        (overTcp ? tcp : serial).deliver(bytes);
+    void receive(const QByteArray& bytes) {
+        active().deliver(bytes);
         while (pump.hasPendingDeliveries()) {
             pump.waitForEvent(1000);
             pump.processEvents();
@@ -20,15 +20,16 @@
     }
 };
 
-// One read of each kind, over each link, in each mode: what the log shows, what a wait sees (in
-// the readable notation; none: the wait still sees what came before), and whether an ACK went back.
+// One read of each kind, over each link, in each mode: what the log shows, what a wait sees, and
+// whether an ACK went back. The read is in the readable notation. A wait sees the read as it came
+// unless the row ends with another text; "untouched" is what came before the read.
 TEST_F(Receiver, ClassifiesLogsAndAnswers) {
     const struct {
         bool tcp;
         const char* mode;
         const char* in;
         const char* logged; // lines joined by '|'
-        const char* seen;
+        const char* seen = nullptr; // none: the read itself
     } cases[] = {
         {true, "HOTEL", "<ACK>", "Received--> ACK", "ACK"},
         {false, "VMAIL", "<ACK>", "PBX ACKed", "ACK"},
@@ -37,34 +38,27 @@
         {false, "HOTEL", "<NAK>", "Received--> NAK", "NAK"},
         {false, "HOTEL", "<STX>RQINZ     <ETX>", "Received--> RQINZ     ", "RTI"},
         {true, "HOTEL", "<STX>RQINZ     <ETX>", "Received--> RQINZ     ", "rti"},
-        {true, "HOTEL", "<STX>RQINZ    <ETX>", "Received--> RQINZ    ", "<STX>RQINZ    <ETX>"},
-        {true, "HOTEL", "<STX>STS1   101<ETX>", "Received--> STS1   101|Sending -->    ACK",
-         "<STX>STS1   101<ETX>"},
-        {false, "HOTEL", "<STX>MW1  101<ETX>", "Received--> MW1  101|Sending -->    ACK",
-         "<STX>MW1  101<ETX>"},
-        {true, "VMAIL", "<STX>MR 0001 x<ETX>", "Received--> MR 0001 x|Sending -->    ACK",
-         "<STX>MR 0001 x<ETX>"},
-        {true, "HOTEL", "<STX>ALT1<ETX>", "Received--> ALT1|Sending -->    ACK", "<STX>ALT1<ETX>"},
-        {true, "HOTEL", "<STX>MR 0002<ETX>", "Received--> MR 0002", "<STX>MR 0002<ETX>"},
-        {true, "HOTEL", "<STX>XYZ<ETX>", "Received--> XYZ", "<STX>XYZ<ETX>"},
-        {true, "HOTEL", "STS1", "Received--> STS1", "STS1"},
-        {true, "HOTEL", "<ACK><STX>STS1   101<ETX>", "Received--> STS1   101",
-         "<ACK><STX>STS1   101<ETX>"},
-        {true, "HOTEL", " <ACK> ", "Received--> ACK", "ACK"},     // TCP trims blanks
-        {false, "HOTEL", " <ACK> ", "Received-->   ", " <ACK> "}, // a serial line keeps them
-        {true, "HOTEL", "   ", "", nullptr},                      // TCP ignores empty reads
-        {false, "HOTEL", "", "Received--> ", ""},
-        {true, "HOTEL", "\\xFF\\xFB\\x01", "Connecting...", nullptr}, // a telnet echo offer
-        {false, "HOTEL", "\\xFF\\xFB\\x01", "Received--> ", "\\xFF\\xFB\\x01"},
-        {true, "VMAIL", "<STX>1<ETX>2", "PBX REQUESTS RESYNCHRONIZE|Received--> 12",
-         "<STX>1<ETX>2"},
-        {true, "HOTEL", "<STX>1<ETX>2", "Received--> 12", "<STX>1<ETX>2"},
-        {true, "VMAIL", "<STX>54001  <ETX>x", "BAD MAILBOX ADDRESS: 4001 |Received--> 54001  x",
-         "<STX>54001  <ETX>x"},
-        {true, "VMAIL", "<STX>5<ETX>", "Received--> 5", "<STX>5<ETX>"},
+        {true, "HOTEL", "<STX>RQINZ    <ETX>", "Received--> RQINZ    "},
+        {true, "HOTEL", "<STX>STS1   101<ETX>", "Received--> STS1   101|Sending -->    ACK"},
+        {false, "HOTEL", "<STX>MW1  101<ETX>", "Received--> MW1  101|Sending -->    ACK"},
+        {true, "VMAIL", "<STX>MR 0001 x<ETX>", "Received--> MR 0001 x|Sending -->    ACK"},
+        {true, "HOTEL", "<STX>ALT1<ETX>", "Received--> ALT1|Sending -->    ACK"},
+        {true, "HOTEL", "<STX>MR 0002<ETX>", "Received--> MR 0002"},
+        {true, "HOTEL", "<STX>XYZ<ETX>", "Received--> XYZ"},
+        {true, "HOTEL", "STS1", "Received--> STS1"},
+        {true, "HOTEL", "<ACK><STX>STS1   101<ETX>", "Received--> STS1   101"},
+        {true, "HOTEL", " <ACK> ", "Received--> ACK", "ACK"}, // TCP trims blanks
+        {false, "HOTEL", " <ACK> ", "Received-->   "},        // a serial line keeps them
+        {true, "HOTEL", "   ", "", "untouched"},              // TCP ignores empty reads
+        {false, "HOTEL", "", "Received--> "},
+        {true, "HOTEL", "\\xFF\\xFB\\x01", "Connecting...", "untouched"}, // a telnet echo offer
+        {false, "HOTEL", "\\xFF\\xFB\\x01", "Received--> "},
+        {true, "VMAIL", "<STX>1<ETX>2", "PBX REQUESTS RESYNCHRONIZE|Received--> 12"},
+        {true, "HOTEL", "<STX>1<ETX>2", "Received--> 12"},
+        {true, "VMAIL", "<STX>54001  <ETX>x", "BAD MAILBOX ADDRESS: 4001 |Received--> 54001  x"},
+        {true, "VMAIL", "<STX>5<ETX>", "Received--> 5"},
         {false, "VMAIL", "<STX>44001  0102<ETX>x",
-         "MESSAGE WAITING STATUS: 4001  NEW: 01 URGENT: 02|Received--> 44001  0102x",
-         "<STX>44001  0102<ETX>x"},
+         "MESSAGE WAITING STATUS: 4001  NEW: 01 URGENT: 02|Received--> 44001  0102x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tcp ? "tcp " : "serial ") + c.mode + " " + c.in);
@@ -72,20 +66,18 @@
         link.settings().useTcp = c.tcp;
         // What the PBX said before this case, already looked at by a wait.
         link.setMode(PmsMode::Hotel, link.protocolType());
-        receive(c.tcp, "untouched");
+        receive("untouched");
         ReceivedMessages::Reader arrivals = link.received().reader();
         log = TrafficLog();
-        tcp.written.clear();
-        serial.written.clear();
+        active().written.clear();
         link.setMode(*pmsModeNamed(c.mode), link.protocolType());
-        receive(c.tcp, parseReadable(QString::fromLatin1(c.in), nullptr));
+        const QByteArray sent = parseReadable(QString::fromLatin1(c.in), nullptr);
+        receive(sent);
         const QString logged = QString::fromLatin1(c.logged);
         EXPECT_EQ(lines(), logged.isEmpty() ? QStringList() : logged.split(u'|'));
-        EXPECT_EQ(arrivals.next(),
-                  c.seen ? QString::fromLatin1(parseReadable(QString::fromLatin1(c.seen), nullptr))
-                         : QStringLiteral("untouched"));
+        EXPECT_EQ(arrivals.next(), QString::fromLatin1(c.seen ? QByteArray(c.seen) : sent));
         EXPECT_EQ(arrivals.next(), std::nullopt) << "one read, one message";
-        EXPECT_EQ((c.tcp ? tcp : serial).written,
+        EXPECT_EQ(active().written,
                   logged.contains("Sending") ? QList<QByteArray>{ACK} : QList<QByteArray>{});
     }
 }
@@ -108,13 +100,13 @@
 
 TEST(FindPositionOfNextMessage, Table) {
     struct Case {
-        qsizetype start;
         QString text;
         qsizetype result;
+        qsizetype start = 0;
     } cases[] = {
-        {0, "ab\r\ncd", 4},  {0, "ab\003cd", 2},      {0, "a\x03\r\n", 1},
-        {0, "a\r\n\x03", 3}, {3, "ab\003cd\r\nx", 7}, {0, "abc", 3},
-        {0, "", 0},          {0, "ab\r", 3},          {5, "abc", 3},
+        {"ab\r\ncd", 4},  {"ab\003cd", 2},         {"a\x03\r\n", 1},
+        {"a\r\n\x03", 3}, {"ab\003cd\r\nx", 7, 3}, {"abc", 3},
+        {"", 0},          {"ab\r", 3},             {"abc", 3, 5},
     };
     for (auto& c : cases)
         EXPECT_EQ(find_position_of_next_message(c.start, c.text), c.result) << c.text.toStdString();
